The message of an alert is never checked against any size. A long message, or one with a file name that has no spaces, can stretch the window, although the promise is that text too large for the screen can be scrolled. The information does scroll, but always in a box 240 pixels high, which is mostly empty when a single long file name is the reason.

Make a message that is too wide or too tall scroll as well. Make scrolling text only as tall as it needs, up to a limit, and show it in its label's font. Alerts whose texts fit should stay as they are.

`newAlert` treats its two texts differently. The message goes into Qt's main label, which gets the demi-bold body font and nothing more. The information goes through `showInformation`, which asks `fits` whether the wrapped text stays within 400 by 240 and calls `makeScrollable` if it does not. So nothing bounds the message, while the comment on `newAlert` in its header says that what would not fit on the screen can be scrolled.

The second weakness is in the size of the scrolling text. `makeScrollable` calls `setFixedSize(textWidth, textHeight)`, so the box is 400 by 240 whatever it holds. That suits a long list, but `fits` also fails on width alone: a word with no spaces that is wider than 400 fails it even if there is only one line. One caller passes a joined list of skipped files, so a single long file name is an ordinary input here.

Take an information text that is one 90-character name, at roughly 7 pixels per character. It measures about 630 pixels wide, so `fits` returns false, and today the name sits at the top of a box 240 pixels high. Broken at the line end it needs two lines. With a line height of 16, a document margin of 4 and a frame of 1, that is 32 plus 8 plus 2, so 42 pixels, and 42 is the height the new code gives it.

The same name as the message fails nothing today, because nobody asks. The label keeps it as one unbreakable word, and Qt probably widens the box for it or cuts it off. With the new code the message is measured too, and it gets the same 42-pixel scrolling text, give or take the greater width of the demi-bold letters.

For the message I choose a limit of 120 pixels instead of reusing 240. The message is a headline above the information, and two texts of 240 each would make a tall window on a small display. At a line height of 16, 120 pixels still hold seven lines, so an ordinary message keeps its label. A message of ten lines needs 160 and scrolls. The limit therefore becomes a parameter of `fits` and `makeScrollable`, with one constant for each text, and the width stays at 400 for both.

To find the height, I cannot reuse the rectangle that `fits` computes. It wraps only between words, so for the long name it reports one line where the read-only text shows two. Passing a wrap-anywhere flag to the font metrics would err the other way, since breaking inside ordinary words can give fewer lines than the widget really shows. I lay the text out in a temporary `QTextDocument` instead, with the font, wrap mode and document margin taken from the `ReadOnlyText` itself, and add its frame on both sides. Asking the widget for these values means the measurement follows it if its margin or frame is ever set differently.

The font needs care as well. `makeScrollable` does not pass the label's font on today, which would cost a scrolling message its demi-bold weight. It would also make the measurement in `fits` describe a font other than the one shown. Setting the label's font on the read-only text before measuring solves both, and for the information that font is the body font `showInformation` already sets.

The order of the steps in `newAlert` matters. As far as I know, Qt rebuilds the message box's grid when informative text is set, so a read-only text put in the message's cell earlier would lose its place. The information label therefore has to exist before either text is replaced. Then I handle the message before the information, because widgets join the Tab order as they are added to the window, and the keyboard should reach the two texts in reading order. This is why `showInformation` now only prepares its label and returns it, while a small helper does the check for either label.

Most alerts should not change. A message and information that both pass `fits` keep their labels, and the information is still held to 400 by 240. A long list also keeps its size: forty names at 16 pixels need 640 pixels plus the margins and frame, and the smaller of that and 240 is 240. The OK button is made the default before any text is replaced, so the new widgets should not take the initial focus from it; this is worth confirming in a running window.

The temporary document lays out the whole text even when the result is capped, so a very long list is measured twice, once by `fits` and once for the height. It happens at most once per text, and only for a text that scrolls, so I accept it in exchange for a simple calculation.

Tests should pin down four cases. A short message with short information creates no `ReadOnlyText`. A long unbroken word, as message or as information, creates one that is 400 wide, lower than its limit, and shows no vertical scroll bar once visible. Many lines give exactly 120 for the message and 240 for the information. When both texts overflow, there are two read-only texts, each in its own label's grid cell, and the message's one is still demi-bold. Exact heights below the limits depend on the font, so I would not assert them.

@@ -1,8 +1,10 @@
 /*
  * Builds a message box whose single OK button is both default and escape, and shows both texts as
- * plain text. When the informative text would outgrow a 400 by 240 box at the body font, a
- * scrolling read-only text takes the label's grid cell. newAlert does the whole; showInformation
- * and makeScrollable run only when information is given.
+ * plain text. Each text has its bounds, measured at its own font: 400 by 120 for the message and
+ * 400 by 240 for the information. When a text would outgrow them, a scrolling read-only text, no
+ * taller than it needs to be, takes the label's grid cell. newAlert does the whole;
+ * showInformation runs only when information is given, makeScrollable only for a text that does
+ * not fit.
  */
 #include "app/Alert.h"
 
@@ -14,6 +16,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace nullprint::app {
 namespace {
@@ -22,19 +29,36 @@
 constexpr int buttonWidth = 88;
 constexpr int smallestWidth = 320;
 constexpr int textWidth = 400;
-constexpr int textHeight = 240;
+constexpr int messageHeight = 120;
+constexpr int informationHeight = 240;
 
 // Measures the wrapped text at the label's own font, so it must run after the font is set; a word
 // with no spaces that is wider than 400 also fails and so scrolls.
-bool fits(const QLabel& label)
+bool fits(const QLabel& label, int height)
 {
     const auto needed =
         label.fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, label.text());
-    return needed.width() <= textWidth && needed.height() <= textHeight;
+    return needed.width() <= textWidth && needed.height() <= height;
+}
+
+// How tall the text must be to show everything without scrolling. Laid out as the widget does it,
+// since font metrics alone do not break a long word the way it does.
+int heightNeeded(const ReadOnlyText& text)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(text.wordWrapMode());
+    QTextDocument document;
+    document.setDocumentMargin(text.document()->documentMargin());
+    document.setDefaultFont(text.font());
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text.toPlainText());
+    const int frame = 2 * text.frameWidth();
+    document.setTextWidth(textWidth - frame);
+    return qCeil(document.size().height()) + frame;
 }
 
 // In the label's place. Names without spaces are broken where the line ends.
-void makeScrollable(QGridLayout& layout, QLabel& label)
+void makeScrollable(QGridLayout& layout, QLabel& label, int height)
 {
     int row = 0;
     int column = 0;
@@ -45,13 +69,15 @@
     layout.getItemPosition(layout.indexOf(&label), &row, &column, &rows, &columns);
     label.hide();
     auto* text = new ReadOnlyText;
+    text->setFont(label.font());
     text->setPlainText(label.text());
-    text->setFixedSize(textWidth, textHeight);
+    text->setFixedSize(textWidth, std::min(heightNeeded(*text), height));
     text->setAccessibleName(label.text());
     layout.addWidget(text, row, column, rows, columns);
 }
 
-void showInformation(QMessageBox& alert, const QString& information)
+// Returns the label that shows the information, not yet held to its bounds.
+QLabel* showInformation(QMessageBox& alert, const QString& information)
 {
     alert.setInformativeText(information);
     // The box's text format does not reach this label.
@@ -60,8 +86,14 @@
     label->setOpenExternalLinks(false);
     label->setFont(systemFont(fontpixels::body));
     label->setMinimumWidth(smallestWidth);
-    if (auto* layout = qobject_cast<QGridLayout*>(alert.layout()); layout && !fits(*label))
-        makeScrollable(*layout, *label);
+    return label;
+}
+
+// Leaves a label that fits alone.
+void keepWithin(QMessageBox& alert, QLabel& label, int height)
+{
+    if (auto* layout = qobject_cast<QGridLayout*>(alert.layout()); layout && !fits(label, height))
+        makeScrollable(*layout, label, height);
 }
 
 // The one of all windows: what is drawn from an icon of the alert's own would stay in Qt's cache.
@@ -91,8 +123,12 @@
     alert->addButton(ok, QMessageBox::AcceptRole);
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
-    if (!information.isEmpty())
-        showInformation(*alert, information);
+    // Qt lays out the grid anew for the information, so its label must be there before any text is
+    // replaced. The message goes first then, for Tab to reach the texts in reading order.
+    auto* details = information.isEmpty() ? nullptr : showInformation(*alert, information);
+    keepWithin(*alert, *label, messageHeight);
+    if (details)
+        keepWithin(*alert, *details, informationHeight);
     return alert;
 }
 
